The release check and the diagnostics export on the about page guard against the page going away while they wait for an answer, but not against it going away while they report. A handler of their signals may destroy the model, for instance when a message box runs its own event loop and the page closes meanwhile. The job then goes on to use the destroyed model. Both jobs should end quietly in that case. While the page lives, the messages, their order and the moments when a row becomes usable again should stay as they are.

Both coroutines, checkTask and exportTask, take a LivenessToken before they suspend and test it once the awaited answer is there. That covers a page closed during the wait. It does not cover a page closed during a signal, because a directly connected handler runs inside the Q_EMIT statement and control comes back to the coroutine afterwards. Whatever the handler did to the model has already happened by then.

The clearest case is the end of exportTask. It emits messageRequested, leaves the try block, writes m_exporting = false and emits changed, with no look at the token in between. If the handler opens a modal box with its own event loop and the page is closed under it, that write lands in freed memory. The end of checkTask has the same shape after the "latest" and "check failed" messages.

The start has the same gap. Each job sets its flag, emits changed and then calls ref() inside the try block. If a handler of that first changed destroys the model, ref() dereferences a member of an object that no longer exists. The catch (...) does not help, since this is undefined behaviour and not an exception.

The updateAvailable path is safe today, because dialogShown is a local in the coroutine frame and nothing in the model is touched after the signal when it is true. I want to keep that property while I restructure the rest. The version string passed to the signal also has to live in the frame and not in the model, so that it outlives a handler that deletes the model.

The smallest remedy is one more token test after each emission. I decide against it because the rule then has to be remembered at every signal, and these functions already repeat the test on both the success and the failure path. Setting, clearing and announcing a busy flag is also written out separately in each job. The cleanup belongs in one place that knows about the token.

So I put the flag's lifetime into a small file-local class, RunningMark. Its constructor sets the flag and emits changed; its destructor clears the flag and emits changed, but only if the token is still alive. As a local of the coroutine it is destroyed on every way out of the body, including an early co_return and an exception that escapes while a message text is looked up. It holds references to the model and to the flag, and these dangle once the model is gone, so the destructor tests the token before it uses either of them.

The update dialog needs an exception to that rule, because m_checking must stay set until updateDialogClosed runs. RunningMark therefore has handOver, after which the destructor does nothing. The call has to come before updateAvailable is emitted. A handler may call updateDialogClosed at once and even start another check, and the first coroutine must not clear the flag that the second one has set.

Next I separate finding out from reporting. Inside the try block, checkTask only fetches the release and compares versions, and it records the result in an optional release or in a failed flag. After the block a single token test covers both outcomes, and then exactly one signal reports the result. The comparison stays inside the try block on purpose: compareVersions is documented to throw RangeError for a version part that is too large, and such an answer must still end in the "check failed" message.

exportTask gets the same form with a QString. The success path builds the text with the path, the failure path assigns the fixed English sentence, and the one messageRequested follows after the token test. If the page has gone during the wait, the text is now built and then dropped. That costs next to nothing and touches no member, because AppLocalizations::of() is static and the result is a local.

Take a check where the build is 0.2.8 and the answer is also 0.2.8, with a handler that deletes the model on messageRequested. At present isNewerThanCurrent gives false, the "latest" message goes out, the handler deletes the model, dialogShown is false, and m_checking = false writes to the deleted object. With the new form newerRelease stays empty and failed stays false, so the same message goes out. The handler deletes the model, the destructor of running finds the token expired, and nothing more is touched.

With an answer of 0.2.9 and a page that stays open, both forms store the release page in m_updatePage, emit updateAvailable with "0.2.9" and leave m_checking true. In the new form newerRelease holds the release, handOver is called before the signal, and the coroutine returns directly after it. updateDialogClosed then clears the flag and announces it, exactly as it does now.

For a page that lives on, the order of signals is unchanged: changed at the start, then the message, then changed with the flag already false. The flag is still true while the message handler runs, so a second press from inside that handler is still ignored. The flag is also still set before checkForUpdates returns, since the mark is constructed before the first suspension. The test that calls checkForUpdates on the model should therefore see the same sequence.

One detail of the class deserves care. Its destructor emits a signal, and destructors are noexcept by default, so a handler that threw there would end the program. Qt does not support exceptions passing through signal delivery anyway, so I accept this. The emission is the destructor's last statement, which means that a handler of the final changed may destroy the model as well. RunningMark is not copyable, because two marks on one flag would clear it twice.

Tests should pin down the destroying handlers. One deletes the model from messageRequested after a check that finds no newer release, one after a failed check, and one after an export; each should finish cleanly, ideally under an address sanitizer. Another deletes the model from the first changed and expects that no request goes out. For the living page I would pin the order of message and cleared flag, and a handler that calls updateDialogClosed inside updateAvailable and finds the row usable afterwards.

@@ -4,7 +4,8 @@
  * which the getters and later button presses then use. Each job has its own busy flag, so the two
  * may overlap while neither runs twice at once. A check that finds a newer release keeps its page
  * in m_updatePage for openUpdatePage and stays marked as running until updateDialogClosed is
- * called.
+ * called. A handler of any signal that the two jobs send may destroy the model; the job then ends
+ * without touching it again.
  */
 #include "features/settings/presentation/about_page_model.h"
 
@@ -18,7 +19,47 @@
 #include "core/util/text_parse.h"
 #include "l10n/app_localizations.h"
 
+#include <optional>
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+// Keeps one busy flag of the model set while a job's coroutine runs. On the way out the flag is
+// cleared and announced, unless the model is gone or the flag was handed over.
+class RunningMark {
+public:
+    RunningMark(AboutPageModel& model, bool& flag, const LivenessToken& alive)
+        : m_model(model)
+        , m_flag(flag)
+        , m_alive(alive)
+    {
+        m_flag = true;
+        Q_EMIT m_model.changed();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+    ~RunningMark()
+    {
+        // m_model and m_flag dangle once the token has expired.
+        if (m_handedOver || !m_alive)
+            return;
+        m_flag = false;
+        Q_EMIT m_model.changed();
+    }
+
+    // From here on somebody else clears the flag.
+    void handOver() { m_handedOver = true; }
+
+private:
+    AboutPageModel& m_model;
+    bool& m_flag;
+    LivenessToken m_alive;
+    bool m_handedOver = false;
+};
+
+} // namespace
 
 AboutPageModel::AboutPageModel(QObject* parent)
     : ViewModel(parent)
@@ -54,39 +95,39 @@
 QCoro::Task<void> AboutPageModel::checkTask()
 {
     // Taken before the first suspension: the page may be gone when the answer arrives, and after
-    // co_await no member may be touched until the token has been checked.
+    // co_await or a signal no member may be touched until the token has been checked.
     const LivenessToken alive = liveness();
-    m_checking = true;
-    Q_EMIT changed();
-    bool dialogShown = false;
+    RunningMark running(*this, m_checking, alive);
+    if (!alive)
+        co_return;
+    std::optional<VeloruneRelease> newerRelease;
+    bool failed = false;
     try {
         auto checking = checkLatestVeloruneRelease(ref().read(releaseCheckSettingsProvider));
-        const VeloruneRelease release = co_await checking;
-        if (!alive)
-            co_return;
+        VeloruneRelease release = co_await checking;
         // With this build at 0.2.8, a release 0.2.9 leads to the dialog, while 0.2.8 only gives
         // the "latest" message.
-        if (release.isNewerThanCurrent()) {
-            // Stored before the signal, since a handler may call openUpdatePage straight away.
-            m_updatePage = release.pageUrl;
-            dialogShown = true;
-            Q_EMIT updateAvailable(release.version);
-        } else {
-            Q_EMIT messageRequested(AppLocalizations::of().text(u"about.latest"));
-        }
+        if (release.isNewerThanCurrent())
+            newerRelease = std::move(release);
     } catch (...) {
-        if (!alive)
-            co_return;
         // Every failure reads the same; nothing more is shown or logged.
-        Q_EMIT messageRequested(AppLocalizations::of().text(u"about.checkFailed"));
+        failed = true;
     }
-    // The row stays disabled while the update dialog is open.
-    if (!dialogShown) {
-        m_checking = false;
-        Q_EMIT changed();
+    if (!alive)
+        co_return;
+    if (newerRelease) {
+        // Stored before the signal, since a handler may call openUpdatePage straight away.
+        m_updatePage = newerRelease->pageUrl;
+        // The row stays disabled while the update dialog is open. This too comes before the
+        // signal, since a handler may call updateDialogClosed straight away.
+        running.handOver();
+        Q_EMIT updateAvailable(newerRelease->version);
+        co_return;
     }
+    Q_EMIT messageRequested(AppLocalizations::of().text(failed ? u"about.checkFailed" : u"about.latest"));
 }
 
+// Clears the flag that checkTask handed over to the update dialog.
 void AboutPageModel::updateDialogClosed()
 {
     if (!m_checking)
@@ -127,8 +168,10 @@
 QCoro::Task<void> AboutPageModel::exportTask()
 {
     const LivenessToken alive = liveness();
-    m_exporting = true;
-    Q_EMIT changed();
+    const RunningMark running(*this, m_exporting, alive);
+    if (!alive)
+        co_return;
+    QString message;
     try {
         const std::shared_ptr<DiagnosticsPlatform> platform = ref().read(diagnosticsPlatformProvider);
         // Thrown inside the try block, so a device without the export ends in the same message as
@@ -137,22 +180,19 @@
             throw MissingPluginException(QStringLiteral("exportRecentLogV2"), DiagnosticsPlatform::kChannelName);
         auto exporting = platform->exportRecentLog();
         const DiagnosticExportResult result = co_await exporting;
-        if (!alive)
-            co_return;
         // The user is told where the file went: the host chose the place.
-        Q_EMIT messageRequested(AppLocalizations::of()
-                                    .text(result.applicationDiagnosticsIncluded ? u"about.exportVerified"
-                                                                                : u"about.exportUnverified")
-                                    .arg(result.path));
+        message = AppLocalizations::of()
+                      .text(result.applicationDiagnosticsIncluded ? u"about.exportVerified"
+                                                                  : u"about.exportUnverified")
+                      .arg(result.path);
     } catch (...) {
-        if (!alive)
-            co_return;
-        Q_EMIT messageRequested(QStringLiteral("This device could not export diagnostic logs."));
+        message = QStringLiteral("This device could not export diagnostic logs.");
     }
-    // Reached after success and failure alike, which makes the export row usable again in both
-    // cases.
-    m_exporting = false;
-    Q_EMIT changed();
+    if (!alive)
+        co_return;
+    // Reached after success and failure alike. Once the message is out, the end of running makes
+    // the export row usable again in both cases.
+    Q_EMIT messageRequested(message);
 }
 
 } // namespace velorune
